The game's network modes always run with the driver's default time-out of 10 seconds, because nothing on the command line can change it. That is too short for a slow link or a server paused in a debugger, and needlessly long when a client should give up quickly and boot without network. Add a -NetTimeout=MS option, in milliseconds, honoured by both the server and the client mode. It should accept 1000 to 600000, and any other value should be a fatal error that states the range. Without the option the time-out stays as it is, and port parsing must not change.

Both StartServer and StartClient make their driver with a bare std::make_unique<FNetDriver>(World) and go straight on to binding the delegate or connecting. Neither touches the time-out, so each driver keeps the one it is built with. FNetDriver already has SetTimeout, which takes milliseconds and defaults to 10 seconds. The ability therefore exists in the driver, and what is missing is a way to reach it from the command line that chooses the mode.

The value matters in both modes. On a client it bounds the wait at boot, because the client stays in start-up until its player controller arrives or the connection closes. On a server it decides how long a silent client keeps its connection. One option for both modes is enough, since SetTimeout means the same thing on either side: how long a connection, or an attempt to make one, may go unanswered before it counts as lost.

The moment of the call is important. SetTimeout applies only to connections made after it, so it has to run before Listen and before Connect. I put that order in one place, a small CreateNetDriver helper that makes the driver, stores it in GNetDriver and applies the option. Both start functions call it exactly where they construct the driver today. The alternative is to repeat the option handling in each function, but then one mode could later drift from the other or set the value too late.

StartClient does not receive the command line at present, only the address, so it gains a CommandLine parameter, and its single call passes it on. I also consider reading the option in StartNetModeFromCommandLine and handing a number down, but that needs a value meaning "not given" and would check the option in a standalone run, where no driver exists. With the helper, a standalone run never looks at -NetTimeout, just as it never looks at -port.

For the unit I choose milliseconds, because SetTimeout takes them and no fractions have to be parsed. The risk is that someone types seconds. The range takes care of that: the lower bound is 1000 and the upper bound is 600000, which is ten minutes. Every whole number of seconds from 1 to 600 is below 1000, so a value typed in seconds for a time-out within the range is refused instead of being taken as a tiny one. A minimum of one second also keeps out time-outs that an ordinary network delay could exceed.

A value outside the range, or one that is not a plain number, is fatal. That matches -port, where bad text stops the program with a message that quotes the text and gives the range. Falling back to the default with a log line would be gentler, but a user who asks for a particular time-out and silently gets another would be misled. The message builds its numbers from MinTimeoutMs and MaxTimeoutMs, so the text and the check cannot disagree.

Parsing needs the same digit loop that ParsePort already contains. I move that loop into ParseDigits, which takes the largest number of digits allowed, and leave the port's range check in ParsePort. The digit limit has to stay a parameter. ParsePort now refuses any text longer than five characters, leading zeros included, and a helper that only compared the result with a maximum would begin to accept some of those. With a limit of 5 for ports and 6 for the time-out, the value stays far inside uint32, and the helper's comment states that up to nine digits are safe.

Two port inputs show that nothing moves there. For "65536" the present loop produces 65536, since the text has five digits, and the check against 65535 refuses it. With ParseDigits the same value comes back and the same check refuses it. For "007777" the present length test returns false because the text has six characters, and ParseDigits with a limit of 5 returns false for the same reason. OutPort is still written only on success.

For the new option, take a client started with an address followed by -NetTimeout=30000. Under the present code the option has no effect and the driver keeps its 10 seconds. Afterwards TimeoutOption reads 30000, finds it in range, and SetTimeout(30000) runs before Connect. With -NetTimeout=30 the digits parse to 30, which is below 1000, and the program ends with "-NetTimeout: '30' is not a time-out (1000 to 600000 milliseconds)". Today that argument is ignored as well.

Some edges follow from the digit rule. "-5", "5s" and "5000.5" each contain a character that is not a digit and are refused, while 1000 and 600000 themselves are accepted. A seven-digit text such as "1000000" is refused by its length before the range is even compared. An option with nothing after the equals sign probably yields an empty text, which ParseDigits refuses, so it would be fatal too. When the option is absent, TimeoutOption returns false and SetTimeout is not called, so the default remains the driver's business and is not copied here.

The order of the checks stays sensible. The server still complains about a bad port or component class first, and the client about a bad address first, because the driver is created after those checks. The comment at the top lists what is fatal and would become incomplete, so it gains the time-out and a description of the option. The public comment that describes the modes probably deserves a mention of it as well, which can follow separately.

Tests should pin the bounds: 999 and 600001 are fatal, 1000 and 600000 are not. One useful behavioural check starts a client against a loopback port where nothing answers, with -NetTimeout=1000, and expects start-up to return well before the default 10 seconds. The existing port cases, particularly 0 for a server and 65536, should pass untouched. A run of each mode without the option should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Chooses from the command line whether the game runs as a server, as a client or without network,
  * and owns the one driver that results. The server option is looked at first; otherwise a
- * HOST:PORT argument starts a client, and with neither no driver is made. A malformed port,
- * component class or address is fatal, while a client that cannot start connecting only logs it
- * and carries on. The driver lives in GNetDriver until StopNetMode, and while it exists another
- * start does nothing.
+ * HOST:PORT argument starts a client, and with neither no driver is made. In both network modes
+ * -NetTimeout=MS sets how many milliseconds a connection, or an attempt to make one, may go
+ * unanswered before it counts as lost (1000 to 600000; the driver's default without the option).
+ * A malformed port, time-out, component class or address is fatal, while a client that cannot
+ * start connecting only logs it and carries on. The driver lives in GNetDriver until StopNetMode,
+ * and while it exists another start does nothing.
  */
 #include "Net/NetMode.h"
 
@@ -29,18 +31,30 @@
 
 	std::unique_ptr<FNetDriver> GNetDriver;
 
-	/** A decimal port 1..65535 (0 too when bAllowZero). */
-	bool ParsePort(const FString& Text, bool bAllowZero, uint16& OutPort)
+	/**
+	 * A number written as 1 to MaxDigits decimal digits and nothing else (no sign, blank or unit).
+	 * MaxDigits may be 9 at most, which keeps the value from overflowing. OutValue is written only
+	 * on success.
+	 */
+	bool ParseDigits(const FString& Text, int32 MaxDigits, uint32& OutValue)
 	{
-		// Five digits at most keep Value within 99999, far from overflow; 65536 passes here and is
-		// refused by the range check below.
-		if (Text.IsEmpty() || Text.Len() > 5) return false;
+		if (Text.IsEmpty() || Text.Len() > MaxDigits) return false;
 		uint32 Value = 0;
 		for (const TCHAR Unit : Text.View())
 		{
 			if (Unit < u'0' || Unit > u'9') return false;
 			Value = Value * 10 + uint32(Unit - u'0');
 		}
+		OutValue = Value;
+		return true;
+	}
+
+	/** A decimal port 1..65535 (0 too when bAllowZero). */
+	bool ParsePort(const FString& Text, bool bAllowZero, uint16& OutPort)
+	{
+		// Five digits reach 99999, so 65536 passes here and is refused by the range check below.
+		uint32 Value = 0;
+		if (!ParseDigits(Text, 5, Value)) return false;
 		if (Value > 65535 || (Value == 0 && !bAllowZero)) return false;
 		OutPort = uint16(Value);
 		return true;
@@ -75,6 +89,33 @@
 		return Classes;
 	}
 
+	// The bounds of -NetTimeout. A time-out of 1 to 600 typed in seconds by mistake falls below the
+	// minimum, so it is refused rather than taken as a few milliseconds.
+	constexpr uint32 MinTimeoutMs = 1000;
+	constexpr uint32 MaxTimeoutMs = 600000;
+
+	/** Reads -NetTimeout; false when it is not given. A value that is not in the range is fatal. */
+	bool TimeoutOption(const TCHAR* CommandLine, uint32& OutTimeoutMs)
+	{
+		FString Text;
+		if (!FParse::Value(CommandLine, TEXT("NetTimeout="), Text)) return false;
+		// Six digits are as many as MaxTimeoutMs has.
+		if (!ParseDigits(Text, 6, OutTimeoutMs) || OutTimeoutMs < MinTimeoutMs || OutTimeoutMs > MaxTimeoutMs)
+			LowLevelFatalError(TEXT("-NetTimeout: '") + Text + TEXT("' is not a time-out (") + FString::FromInt(MinTimeoutMs)
+				+ TEXT(" to ") + FString::FromInt(MaxTimeoutMs) + TEXT(" milliseconds)"));
+		return true;
+	}
+
+	/** Makes the driver in GNetDriver, not yet listening or connecting. */
+	void CreateNetDriver(UWorld* World, const TCHAR* CommandLine)
+	{
+		GNetDriver = std::make_unique<FNetDriver>(World);
+		// Set here, before the caller's Listen or Connect, because the driver applies a time-out
+		// only to connections made after the call.
+		uint32 TimeoutMs = 0;
+		if (TimeoutOption(CommandLine, TimeoutMs)) GNetDriver->SetTimeout(TimeoutMs);
+	}
+
 	void StartServer(UWorld* World, const TCHAR* CommandLine)
 	{
 		uint16 Port = DefaultPort;
@@ -84,7 +125,7 @@
 		if (FParse::Value(CommandLine, TEXT("port="), PortText) && !ParsePort(PortText, true, Port))
 			LowLevelFatalError(TEXT("-port: '") + PortText + TEXT("' is not a port (0 to 65535)"));
 		const TArray<UClass*> Components = PlayerComponentClasses(CommandLine);
-		GNetDriver = std::make_unique<FNetDriver>(World);
+		CreateNetDriver(World, CommandLine);
 		// Bound before Listen, so no client can join without the components. The class list is
 		// captured by value because the delegate outlives this function.
 		GNetDriver->OnPlayerControllerSpawned.BindLambda([Components](APlayerController* PlayerController) {
@@ -95,7 +136,7 @@
 		if (!GNetDriver->Listen(LoopbackAddress, Port, Error)) LowLevelFatalError(TEXT("The server cannot start: ") + Error);
 	}
 
-	void StartClient(UWorld* World, const FString& Address)
+	void StartClient(UWorld* World, const FString& Address, const TCHAR* CommandLine)
 	{
 		int32 Colon = INDEX_NONE;
 		// Splits at the last colon: localhost:7777 gives the host localhost and the port 7777. The
@@ -105,7 +146,7 @@
 		uint16 Port = 0;
 		if (Host.IsEmpty() || !ParsePort(Address.Mid(Colon + 1), false, Port))
 			LowLevelFatalError(TEXT("'") + Address + TEXT("' is not a server address (HOST:PORT)"));
-		GNetDriver = std::make_unique<FNetDriver>(World);
+		CreateNetDriver(World, CommandLine);
 		FString Error;
 		if (!GNetDriver->Connect(Host, Port, Error))
 		{
@@ -132,7 +173,7 @@
 		return;
 	}
 	const FString Address = ServerAddressArgument(CommandLine);
-	if (!Address.IsEmpty()) StartClient(World, Address);
+	if (!Address.IsEmpty()) StartClient(World, Address, CommandLine);
 }
 
 void StopNetMode()
